PROJECTION_FROM_FILE always starts drawing as soon as the client's file is built. A client therefore cannot prepare a job from its own file and start it later, or check that the file is usable, without the laser drawing it.

Let the command take an optional second line, BUILD_ONLY, in upper or lower case. The list is then built but not sent to the controller, and the display state stays as it was. The answer gives the number of point lines taken and the clipping parameter, one per line. Without that line the command works as today. Any other word there is logged and the list is still shown.

ProjectionFromFile ends in a fixed sequence. Once the galvo settings are read and BuildPointList(false) has run, it calls LoadToController, sets the display state to kDisplayShowing and answers 0. No condition stands between the build and the transfer, so a client whose file is built always gets it drawn. Building and drawing are two separate calls on ProjectionService, yet the command offers them only as a pair.

That matters for a head that draws with a laser on a work piece. An operator may want the next job built while the present one is still on the wall, or may want to know that a file is acceptable before anything lights up. PROJECTION_ON already sends the built pair to the controller, so the second half of such a workflow exists. What is missing is a way to stop after the first half when the points come from a client's file.

A command without arguments also builds without showing, but it works from DigitizerPoints.dat. A client could copy its job over that file and run that command, but it would then overwrite data that belongs to another purpose. A new command code would need a registration outside this file and a new entry in the command table. An optional argument line is smaller: the handler already receives the CommandRecord, and ArgumentLine gives nothing when there is no further line before the end marker.

So I read one more line after the build and turn it into a two-valued enum, AfterBuild, with kShow and kHold. An enum reads better at the call than a bare bool, because the condition then says what happens to the list. The default is kShow, which keeps a command that sends just a path on its present course: LoadToController, then the display state, then result 0 with nothing added to the body.

I take the first blank-separated word of the line through a string stream, the same way CopyProjectionFile takes its clipping token. This also disposes of a carriage return or trailing blanks from a Windows client, since both count as white space. A line of blanks gives an empty word and is treated as no option. The comparison ignores case, because command texts are upper-cased when they are read and a client would reasonably expect the same tolerance here.

An unknown word needs a decision. Refusing the command would be stricter, but a client that sends a superfluous second line today gets its projection, and that should continue. Ignoring the word silently is worse for the new option, because a misspelt BUILD_ONLY would light the laser with no trace of the reason. I therefore log the word and show the list, so the outcome stays as it is and the mistake can be found.

When the list is held back, nobody sees a picture, so result 0 alone says little. A file with a header and no points builds without complaint, and so does a file whose header line was forgotten, in which case the first point line is consumed as the header. I answer with two figures: how many lines were copied after the header, and the clipping parameter that the projection service now holds. Together they let a client notice both mistakes before it starts the display.

The count has to come from CopyProjectionFile, because that loop is the place that knows which line is the header and which lines follow it. A field in CopyResult, raised in the branch that writes the line, is enough. It counts lines as copied, so an empty line after the header counts too. It does not judge whether a line parses as a point. If a write fails, the copy has a failure text, and I expect the handler to answer that failure before it reaches the new code, so the count is never reported for a broken copy.

Take a file whose header is "1" followed by three point lines. With the path alone, the present code builds it, loads it to the controller, sets kDisplayShowing and answers 0 with no body from these lines, and the new code does the same. With BUILD_ONLY on the second line, the present code never looks at that line and draws the job. The new code skips the transfer, leaves the display state alone, and answers 0 with "3" on the first line and the clipping parameter on the second, probably "1" for that header.

Now take the second line "build_onyl". Today it has no effect and the job is drawn. Under the new code the comparison with BUILD_ONLY fails, the word goes into the log in a warning, and the job is drawn as before. With "build_only" in lower case the comparison succeeds and the list is held, exactly as with capitals.

Holding the list back does not stop what the controller is drawing at that moment. The files of the display-list pair are replaced by the build, while the controller keeps the list that it was sent earlier, and the display state still describes that list. This is the useful meaning for preparing the next job, but it also means that figures computed from the files, such as the frame rate, probably describe the prepared job from then on. I put the hold and its answer into the comment above the handler so that this is a stated rule.

Tests should pin down four cases. A path alone still loads the controller, sets the showing state and leaves the body empty. BUILD_ONLY in either case produces the built pair without a controller transfer, keeps the previous display state and returns the two figures, with 0 as the first for a file that holds just a header. An unknown word gives the same result as the path alone, plus the log line. A later PROJECTION_ON then draws the held list, which is the reason for preparing it.

@@ -1,9 +1,12 @@
 // The projection commands that work on whole point-list files, the
 // record-image mode and the timing queries.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "command_lines.h"
 #include "kpx/log/log.h"
@@ -31,6 +34,12 @@
     "ERROR: CopyProjectionFile: %s line %ld is longer than %zu bytes\n";
 constexpr const char* kReadFailedFormat = "ERROR: CopyProjectionFile: %s could not be read\n";
 constexpr const char* kWriteFailedFormat = "ERROR: CopyProjectionFile: %s could not be written\n";
+constexpr const char* kUnknownOptionFormat =
+    "WARNING: ProjectionFromFile: unknown option %s ignored\n";
+// The option line of PROJECTION_FROM_FILE, and the answer it gives: the point
+// lines taken from the file and the clipping parameter.
+constexpr std::string_view kBuildOnlyOption = "BUILD_ONLY";
+constexpr const char* kBuildOnlyAnswer = "%ld\n%d\n";
 constexpr const char* kFrameRateAnswer = "%.2Lf %.2Lf %.2Lf\n";
 constexpr const char* kFrameRateLog = ": %Lf %Lf %Lf\n";
 constexpr const char* kExposureAnswer = "%.2Lf\n";
@@ -43,10 +52,11 @@
 constexpr double kMillimetreFactor = 10838.688;
 constexpr double kThresholdBase = 150.0;
 
-// What CopyProjectionFile did: the clipping parameter, or why it wrote no
-// DisplayList.dat (a message line).
+// What CopyProjectionFile did: the clipping parameter and the number of lines
+// copied after the header, or why it wrote no DisplayList.dat (a message line).
 struct CopyResult {
   std::string clip;
+  long pointLines = 0;
   std::string failure;
 };
 
@@ -86,6 +96,7 @@
       std::istringstream(line) >> result.clip;
     } else {
       written = written && out.WriteAll(line) && out.WriteAll(platform::LineEndText(reader.End()));
+      ++result.pointLines;
     }
   }
   written = out.Close() && written;
@@ -114,6 +125,33 @@
   return kResultFileNotFound;
 }
 
+// What becomes of a list built from a client's file: sent to the controller,
+// or left in the display-list pair for a later PROJECTION_ON.
+enum class AfterBuild { kShow, kHold };
+
+// Equal but for the case of letters (command texts ignore case as well).
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// The optional line after the path, of which the first word counts:
+// kBuildOnlyOption holds the list back. Without the line the list is shown;
+// so it is with any other word, which is logged, as a misspelt option would
+// otherwise start the display without a trace of why.
+AfterBuild ReadAfterBuild(CommandRecord& command) {
+  const std::optional<std::string> line = ArgumentLine(command);
+  if (!line) return AfterBuild::kShow;
+  std::string word;
+  std::istringstream(*line) >> word;
+  if (word.empty()) return AfterBuild::kShow;
+  if (SameWord(word, kBuildOnlyOption)) return AfterBuild::kHold;
+  log::Log(0, true, kUnknownOptionFormat, word.c_str());
+  return AfterBuild::kShow;
+}
+
 void AnswerFailure(CommandRecord& response, const std::string& failure) {
   log::Log(0, true, "%s", failure.c_str());
   response.resultCode = kResultFailed;
@@ -134,6 +172,11 @@
 
 }  // namespace
 
+// Arguments: the path of the projection file and, optionally, BUILD_ONLY on a
+// line of its own. The list is built and shown; with BUILD_ONLY it is built
+// only: the controller goes on with the list it has, the display state stays,
+// and the response holds the figures of kBuildOnlyAnswer, since there is no
+// picture to tell an empty file or a missing header line by.
 void ProjectionFromFile(LayerServices& layers, CommandRecord& command, CommandRecord& response) {
   ServerState& state = layers.state;
   ProjectionService& projection = layers.projection;
@@ -157,8 +200,13 @@
   projection.SetClipParameter(copy.clip);
   projection.ReadGalvoSettings();
   projection.BuildPointList(false);
-  projection.LoadToController();
-  state.display.Set(kDisplayShowing);
+  if (ReadAfterBuild(command) == AfterBuild::kHold) {
+    response.AppendBody(
+        FormatText(kBuildOnlyAnswer, copy.pointLines, projection.ClipParameter()));
+  } else {
+    projection.LoadToController();
+    state.display.Set(kDisplayShowing);
+  }
   response.resultCode = 0;
 }
 
